Several animator tests would still pass if the behaviour they describe were broken. The update-mode cases that expect the animator to run while the game is frozen accept "Idle" without showing that "Jump" was ever entered. The any-state test starts from "Walk" alone. Leaving "Walk" at a low speed has no threshold cases, the damped float may dip below its target on the way down, and the cross-fade and wrong-type parameter checks are thin. Tighten these tests so that such regressions fail. Animator behaviour stays as it is, and no existing guarantee may be loosened.

The weakest check is in the update-mode test. It sets "jump", runs one frame, clears "jump", freezes the clock for 40 frames and then compares `GetCurrentStateName(0) == "Idle"` with `runsWhileFrozen`. "Idle" is also what an animator reports when it never took the jump at all. The cases that expect the animator to run while frozen therefore cannot tell "Jump ran to its end" from "Jump was never entered".

Take the case with no mode of its own and a controller on `UnscaledTime`, and suppose the transition into "Jump" stops firing on that clock. The state is "Idle" after the first frame and still "Idle" after the frozen ones, so the present comparison is true == true and passes. With an assertion that the state is "Jump" before the flag is cleared, the same input stops there with "Idle" against "Jump".

The comparison also reduces the state to a bool, so a frozen animator that ended up in any state other than "Idle" would satisfy the false cases. I compare the name itself: "Idle" where the animator runs while frozen and "Jump" where it does not. After the scale is back at 1, I run another 40 frames and expect "Idle" in every case, which shows that a frozen animator was only held and not stuck. The time scale is restored before the comparisons, and the new assertion sits before the freeze, so a failure there does not leave the clock slowed.

The any-state test has a similar gap between its name and its body. It promises that the transition leaves every other state, but it only ever starts from "Walk". I turn it into a small table that reaches "Idle", "Walk" and "Jump" through the parameters, asserts the starting state and then sets "dead". Calling `Play` for each state would be shorter, but "Walk" at speed 0 also meets its own way out, and I want each start to be a state the machine is really resting in.

The re-entry check in that test is also weak. It asks for a `normalizedTime` above 0 after five frames. If the state were re-entered each frame and its time moved on by one step afterwards, the value would sit near 0.017 and still pass. I read the time on arrival and expect it to have grown by `5 * kDt`, about 0.083, since the state is one second long. A state that restarts each frame shows no growth and fails. The old bound is implied, because the time on arrival cannot be negative.

The transition table covers the way out of "Idle" but nothing that starts in "Walk". I add a `from` column and four rows. At 0.3 the state stays "Walk", because that is below the speed that enters it but not below the speed that leaves it. At exactly 0.1 it also stays, since the condition is a strict less-than, and at 0.05 it goes to "Idle". Setting "jump" in "Walk" does nothing, because only "Idle" has that transition.

To start from "Walk" the loop sets the speed to 1 before the first frame, which is above the 0.5 threshold. The existing check that nothing moves before the animator runs then compares with `c.from` instead of a fixed "Idle". That keeps its meaning for the old rows and also confirms that the new rows really begin in "Walk". The failure message gains the starting state, because two rows can now share a parameter and differ only in where they start.

For the damped float, the climb to 5 is checked for overshoot, but the way back to 1 is only checked after 200 steps, within 0.01. A value that dipped to 0.8 and recovered would pass today. I check each step of the descent: the value may not rise above the previous one and may not fall below 1. Both bounds get a slack of 1e-4, because near the target the differences are at the level of float rounding, and I do not want the test to depend on the last bit. With that slack, 0.8 still fails at the step where it happens.

The cross-fade test says in its name that the old state stays current, yet it only checks this on the frame where the fade begins. Switching to "Walk" a few frames later would go unnoticed. I repeat the transition and state checks at the halfway point. I leave the bounds on `x` there as they are, since a tighter number would fix the shape of the blend and the exact frame on which it starts counting, and neither is this test's business.

At the end of the fade the test looks at the state name but not at the pose, so a remnant of the starting position could survive. "Walk" covers 4 units along x in its one-second length, which agrees with the remark that it would be at 1 after a quarter second. I therefore expect `x` to equal 4 times the state's `normalizedTime`. Using the reported time avoids assuming which frame the state began on. If the time is 0.5, the position must be 2, and a leftover tenth of the original 10 would show at once.

The parameter test tries a bool write to the float "speed", but not the reverse. `Animator` documents that a name of the other type changes nothing on a write and gives false or 0 on a read. With "jump" already true, I write `SetFloat("jump", 0.0f)` and expect the bool to stay true. I then read each of the two as the other type: "speed" holds 0.25 but must answer false, and "jump" holds true but must answer 0.

None of this needs a change to the animator or to the fixture, and every helper I use is already in play in these tests. The new expectations follow from the documented contract and from the neighbouring checks, so they should hold with the program as it stands. I still want to run the whole suite, above all the descent and the end of the fade, because those two depend on numerical detail and not only on state names.

@@ -59,7 +59,12 @@
 
     a->SetBool("nope", true);
     a->SetBool("speed", true);  // a float, not a bool
+    a->SetFloat("jump", 0.0f);  // a bool, not a float
     EXPECT_FALSE(a->GetBool("nope"));
+    EXPECT_TRUE(a->GetBool("jump"));
+    // Read as the other type, a parameter answers false or 0.
+    EXPECT_FALSE(a->GetBool("speed"));
+    EXPECT_FLOAT_EQ(a->GetFloat("jump"), 0.0f);
     EXPECT_FLOAT_EQ(a->GetFloat("speed"), 0.25f);
     EXPECT_FALSE(a->HasParameter("nope"));
 
@@ -117,7 +122,15 @@
     EXPECT_NEAR(a->GetFloat("speed"), 5.0f, 0.01f);
     EXPECT_LE(a->GetFloat("speed"), 5.0f);
     // Back down again, and no damping sets at once.
-    for (int i = 0; i < 200; ++i) a->SetFloat("speed", 1.0f, 0.5f, 0.1f);
+    const float slack = 1e-4f;  // for rounding close to the target
+    last = a->GetFloat("speed");
+    for (int i = 0; i < 200; ++i) {
+        a->SetFloat("speed", 1.0f, 0.5f, 0.1f);
+        float v = a->GetFloat("speed");
+        ASSERT_LE(v, last + slack) << "step " << i;
+        ASSERT_GE(v, 1.0f - slack) << "step " << i;
+        last = v;
+    }
     EXPECT_NEAR(a->GetFloat("speed"), 1.0f, 0.01f);
     a->SetFloat("speed", 3.0f, 0.0f, 0.1f);
     EXPECT_FLOAT_EQ(a->GetFloat("speed"), 3.0f);
@@ -125,26 +138,33 @@
 
 TEST_F(AnimatorTest, TransitionsFireOnTheirConditions) {
     struct Case {
+        const char* from;
         const char* param;
         float value;
         const char* expect;
     };
     const Case cases[] = {
-        {"speed", 0.5f, "Idle"},  // not greater than 0.5
-        {"speed", 0.6f, "Walk"},
-        {"jump", 1.0f, "Jump"},
-        {"jump", 0.0f, "Idle"},
+        {"Idle", "speed", 0.5f, "Idle"},  // not greater than 0.5
+        {"Idle", "speed", 0.6f, "Walk"},
+        {"Idle", "jump", 1.0f, "Jump"},
+        {"Idle", "jump", 0.0f, "Idle"},
+        {"Walk", "speed", 0.3f, "Walk"},  // too slow to start walking, not to go on
+        {"Walk", "speed", 0.1f, "Walk"},  // not less than 0.1
+        {"Walk", "speed", 0.05f, "Idle"},
+        {"Walk", "jump", 1.0f, "Walk"},  // only "Idle" jumps
     };
     for (const Case& c : cases) {
         auto* a = MakeAnimator(Locomotion());
+        if (std::string(c.from) == "Walk") a->SetFloat("speed", 1.0f);
         Frames(1);
         if (std::string(c.param) == "jump")
             a->SetBool(c.param, c.value != 0);
         else
             a->SetFloat(c.param, c.value);
-        EXPECT_EQ(a->GetCurrentStateName(0), "Idle");  // nothing moves before the animator runs
-        Frames(1);
-        EXPECT_EQ(a->GetCurrentStateName(0), c.expect) << c.param << " = " << c.value;
+        EXPECT_EQ(a->GetCurrentStateName(0), c.from);  // nothing moves before the animator runs
+        Frames(1);
+        EXPECT_EQ(a->GetCurrentStateName(0), c.expect)
+            << "from " << c.from << ", " << c.param << " = " << c.value;
         EXPECT_TRUE(a->IsName(0, c.expect));
     }
 }
@@ -248,12 +268,17 @@
     EXPECT_TRUE(a->IsInTransition(0));
     EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
     Frames(14);  // a quarter second: halfway through the fade
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
     float x = go->transform()->localPosition().x;
     EXPECT_LT(x, 10.0f);
     EXPECT_GT(x, 1.0f);  // "Walk" alone would be at 1 here
     Frames(16);
     EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_EQ(a->GetCurrentStateName(0), "Walk");
+    // The pose is that of "Walk" alone (4 along x in its length), with nothing of the 10 left.
+    EXPECT_NEAR(go->transform()->localPosition().x,
+                4 * a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1e-3f);
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsLeaveEveryOtherState) {
@@ -262,15 +287,27 @@
     ctl->layers[0].states.push_back({"Dead", nullptr, 1, 1, {}});
     ctl->layers[0].anyState = {{"Dead", {{"dead", Mode::IsTrue, 0}}, false, 1, 0}};
     ASSERT_EQ(ctl->Validate(), "");
-    auto* a = MakeAnimator(ctl);
-    a->SetFloat("speed", 2);
-    Frames(2);
-    ASSERT_EQ(a->GetCurrentStateName(0), "Walk");
-    a->SetBool("dead", true);
-    Frames(1);
-    EXPECT_EQ(a->GetCurrentStateName(0), "Dead");
-    Frames(5);  // and it does not keep re-entering itself
-    EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    struct Case {
+        const char* from;
+        float speed;
+        bool jump;
+    };
+    const Case cases[] = {{"Idle", 0, false}, {"Walk", 2, false}, {"Jump", 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        auto* a = MakeAnimator(ctl);
+        a->SetFloat("speed", c.speed);
+        a->SetBool("jump", c.jump);
+        Frames(2);
+        ASSERT_EQ(a->GetCurrentStateName(0), c.from);
+        a->SetBool("dead", true);
+        Frames(1);
+        EXPECT_EQ(a->GetCurrentStateName(0), "Dead");
+        // And it does not keep re-entering itself: its time (it is 1 s long) runs on.
+        const float entered = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+        Frames(5);
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, entered + 5 * kDt, 1e-4f);
+    }
 }
 
 TEST_F(AnimatorTest, UpdateModeChoosesTheClock) {
@@ -292,11 +329,16 @@
         a->updateMode = c.own;
         a->SetBool("jump", true);
         Frames(1);
+        // Without this, an animator that never jumped would look like one that ran.
+        ASSERT_EQ(a->GetCurrentStateName(0), "Jump") << "case " << (&c - cases);
         a->SetBool("jump", false);
         ws::Time::SetTimeScale(0.00001f);
         Frames(40);
         ws::Time::SetTimeScale(1);
-        EXPECT_EQ(a->GetCurrentStateName(0) == "Idle", c.runsWhileFrozen);
+        EXPECT_EQ(a->GetCurrentStateName(0), c.runsWhileFrozen ? "Idle" : "Jump")
+            << "case " << (&c - cases);
+        Frames(40);  // no longer frozen, "Jump" ends on either clock
+        EXPECT_EQ(a->GetCurrentStateName(0), "Idle") << "case " << (&c - cases);
     }
 }
 
